When the source refuses to read a numeric, date or time stamp as its own type, the copier tries the value's text. If that is refused too, the first refusal is lost, and so is the explanation a column's plan holds for unreadable values. The failure should tell both refusals, under that explanation where a date or time stamp column has one. The message for an interval that does not fit a time column should also say which part rules it out, and should write an interval with a negative time part readably. Values that copy today must copy as before.

Two weaknesses in how failed reads are reported belong together, because both leave someone with a stopped copy and too little to find the value. The first is in the fallback from a typed read to a text read. The second is in the message about an interval headed for a time column.

In both `holdNumeric` and `holdCalendar` the handler calls `e->destroy()` and only then `holdBytes(held, field, SQL::typeText)`. While the text read succeeds, that is fine, since the first refusal no longer matters. When the text read fails, its exception is all that leaves the function. The interface lets a text buffer read a date or time stamp only where the driver keeps the value's own text, so with another driver the second failure is probably about an invalid data type. The actual reason, `eOutOfRange`, has already been destroyed.

`holdCalendar` has a related gap. For any code other than `eOutOfRange` it wraps the refusal in a `RowferryException` carrying `plan.unreadable`, when the plan has one. An out-of-range value whose text is refused as well never gets that explanation, although the source has then refused the value completely. I want both paths to explain themselves in the same way.

I put the fallback into one helper, `holdRefused`, which takes over the first exception and destroys it once the text is held. If the text read throws an `SQLException`, the helper destroys that one and builds a new `SQLException` from the field, with the first refusal as its cause. `Exception` has no setter for its cause, so the second exception cannot simply be given one. The constructor takes its message and server codes from the connection's last recorded error, which at that point is the failed text read.

I considered rethrowing the first refusal and dropping the second. That would give the root cause, but it would hide a lost connection or a server error that happens during the text read, along with its codes. With the chain, the outer exception still describes the last failure and is still an `SQLException` for a numeric. The one case where the type changes is a date or time stamp with `plan.unreadable` set, which now ends in a `RowferryException`, as the neighbouring branch already does. A caller that catches only `SQLException` there should still be checked, though it has to cope with the neighbouring branch already.

Ownership needs care, because exceptions here are heap objects freed by whoever catches them. The buffer may also fail to grow during the text read, and that is not an `SQLException`. The helper therefore has a `catch (...)` that destroys the first refusal and rethrows the current failure unchanged. On success the refusal is destroyed after `holdBytes` returns, so nothing leaks on the ordinary fallback path either.

The interval message has a different problem: it prints the value and the rule, but not which part breaks the rule. Take an interval record with 0 hours and 75 minutes. At present it gives "The interval 0 years 0 months 0 days 0:75:00.000000000 is no time of day (0 to under 24 hours) for a time column", which looks wrong, since 75 minutes is under 24 hours. The real obstacle is that the minutes field exceeds 59. With the new lines the same text is followed by ": its minutes are outside 0 to 59".

I move the test itself into `noTimeOfDay`, which returns the reason or a null pointer, instead of keeping the long condition and working out the reason separately. With two lists of bounds, one could drift from the other. The bounds stay exactly the same: no years, months or days, hours 0 to 23, minutes and seconds 0 to 59, and `fracs` 0 to 999999999. If several parts are wrong, the first in that order is named, which is enough because the whole interval is printed beside it.

The printed value needs attention too, since every field of `SQL::Interval` carries its own sign. Minus one and a half hours, stored as -1 hours and -30 minutes, now prints its time part as "-1:-30:00.000000000". The new `intervalText` prints "-1:30:00.000000000". It writes a single minus only when no time part is positive and at least one is nonzero. Mixed signs, such as 1 hour and -30 minutes, keep their separate signs, because one minus would misstate them. I widen the fraction before negating it, so even the smallest 32-bit value is safe.

A test should pin the 75-minute reason, the -1:30 form and the unchanged mixed-sign form, plus 23:59:59.999999999 still being accepted and 24 hours still refused. For the fallback, it takes a driver that refuses both reads: the test should find the range refusal as the cause, and the plan's explanation outermost where one is set. A numeric too wide for its integer should still arrive as text. Since the interval message gains an ending, any check comparing the entire old sentence would need a look, while one looking for "is no time of day" still matches.

@@ -37,6 +37,27 @@
     held.size = size;
 }
 
+// The text of a value whose typed read the source refused; takes over that refusal. Where the text is
+// refused too, the failure has the first refusal as its cause, under what unreadable says (if anything).
+ZRN_ROWFERRY_APART void holdRefused(Held& held, SQLField& field, SQLException* refusal,
+                                    const wchar_t* unreadable = nullptr)
+{
+    try {
+        holdBytes(held, field, SQL::typeText);
+    } catch (SQLException* e) {
+        // Made anew to take the cause: the connection still has the record of this last failure.
+        e->destroy();
+        SQLException* both = ZRN_NEW SQLException(&field, refusal);
+        if (unreadable)
+            throw ZRN_NEW RowferryException(unreadable, both);
+        throw both;
+    } catch (...) {
+        refusal->destroy();
+        throw;
+    }
+    refusal->destroy();
+}
+
 // A text; a numeric's text that is a plain integer as that integer where the plan says so.
 ZRN_ROWFERRY_APART void holdText(const Plan& plan, SQLField& field, Held& held)
 {
@@ -53,8 +74,7 @@
     try {
         field.getValue(value);
     } catch (SQLException* e) {
-        e->destroy();
-        holdBytes(held, field, SQL::typeText);
+        holdRefused(held, field, e);
     }
 }
 
@@ -72,8 +92,7 @@
                 throw ZRN_NEW RowferryException(plan.unreadable, e);
             throw;
         }
-        e->destroy();
-        holdBytes(held, field, SQL::typeText);
+        holdRefused(held, field, e, plan.unreadable);
     }
 }
 
@@ -95,10 +114,32 @@
     held.kind = moveText;
 }
 
+// Why an interval is no time of day, told by its first part that rules it out; none when it is one.
+const wchar_t* noTimeOfDay(const SQL::Interval& v)
+{
+    if (v.years != 0 || v.months != 0 || v.days != 0)
+        return L"it has years, months or days";
+    if (v.hours < 0 || v.hours > 23)
+        return L"its hours are outside 0 to 23";
+    if (v.mins < 0 || v.mins > 59)
+        return L"its minutes are outside 0 to 59";
+    if (v.secs < 0 || v.secs > 59)
+        return L"its seconds are outside 0 to 59";
+    if (v.fracs < 0 || v.fracs > 999999999)
+        return L"its nanoseconds are outside 0 to 999999999";
+    return nullptr;
+}
+
+// Every part carries its own sign; hours to nanoseconds of which none is positive share one '-' in front.
 String intervalText(const SQL::Interval& v)
 {
-    return String::format(L"%d years %d months %d days %d:%02d:%02d.%09d", (int)v.years, (int)v.months, (int)v.days,
-                          (int)v.hours, (int)v.mins, (int)v.secs, (int)v.fracs);
+    const bool negative = v.hours <= 0 && v.mins <= 0 && v.secs <= 0 && v.fracs <= 0 &&
+                          (v.hours != 0 || v.mins != 0 || v.secs != 0 || v.fracs != 0);
+    const int sign = negative ? -1 : 1;
+    return String::format(L"%d years %d months %d days ", (int)v.years, (int)v.months, (int)v.days) +
+           (negative ? L"-" : L"") +
+           String::format(L"%d:%02d:%02d.%09lld", sign * v.hours, sign * v.mins, sign * v.secs,
+                          sign * (long long)v.fracs);
 }
 
 // An interval from 0 up to under 24 hours as that time of day; any other fails.
@@ -106,10 +147,9 @@
 {
     SQL::Interval v;
     field.getValue(v);
-    if (v.years != 0 || v.months != 0 || v.days != 0 || v.hours < 0 || v.hours > 23 || v.mins < 0 ||
-        v.mins > 59 || v.secs < 0 || v.secs > 59 || v.fracs < 0 || v.fracs > 999999999)
+    if (const wchar_t* reason = noTimeOfDay(v))
         throw ZRN_NEW RowferryException(String(L"The interval ") + intervalText(v) +
-                                        L" is no time of day (0 to under 24 hours) for a time column");
+                                        L" is no time of day (0 to under 24 hours) for a time column: " + reason);
     held.v.time = SQL::Time{(uint8_t)v.hours, (uint8_t)v.mins, (uint8_t)v.secs, (uint32_t)v.fracs, INT16_MIN};
     held.kind = moveTime;
 }
